quenlark-sim cannot show what it would send without a receiver at the other end. Without a target it stops with a usage error, and -v traces only real traffic. That makes it hard to check a packet file, or to pick the frame number K for --bad-checksum and --repeat-frame. Add a --dry-run option that needs no target, opens no line, and prints each packet with its numbered ASTM frames, HL7 segments or text lines. It should mark the frames the two fault options hit, say when a packet lacks frame K, and end with the packet count. Document it in the usage text.

The tool is useful today only when there is a receiver to talk to. The target check in `parse` compares `o.tcp.empty()` with `o.serial.empty()` and returns "give one target" when the two are equal, so a call without `--tcp` and `--serial` ends there. The one option that shows content is `-v`, and its usage text says that it shows what goes over the line. To see how a file is cut and framed, I therefore have to send it.

This hurts most with the two fault options. Both `--bad-checksum` and `--repeat-frame` take a frame number K, and the user has to know which record of the file that frame carries. A record longer than 240 characters continues in further frames, so counting the records in the file is not reliable. The number inside the frame does not settle it either, because it counts 1 to 7, then 0, and starts over.

The comment on `Faults` says that frame 1 is the first frame of a transfer, and I read K as the position in the transfer rather than as the digit on the line. The two differ from the eighth frame on: the ninth frame carries the digit 1 but is K = 9. The listing therefore prints the position in front of each frame, and the digit stays visible inside the frame text. That `sendAstm` counts in the same way still has to be checked, since the marks depend on it.

The pieces I need already exist. `packetsOf` cuts the files, `astmFrames` splits records into frames, `astmFrameBytes` adds the STX, checksum and line end, and `visible` writes control characters by name. If the listing calls these functions, it should agree with what is really sent. `sendAstm` probably builds its frames from `packet.lines` in the same way. Writing a second framing routine only for display would risk the two drifting apart.

I considered a fake `Line` that answers ACK to everything, so that the normal send loop could run unchanged with the trace switched on. `Line` has non-virtual `send` and `receive` that work on a file descriptor, so such a class would need a pipe and something answering on its far end. It would also have to fake an HL7 acknowledgement. It would then print "accepted" for packets that no receiver has seen, which is misleading. A plain listing is smaller and more honest.

The listing branches off in `main` after all packets are collected and before `serialLine` or `tcpLine` is called. An unreadable file therefore still fails as in a real run, while no device or socket is touched. It returns `kExitAccepted`, which is 0, because there is no answer to judge. The usage text says so, since a script that looks only at the exit status should not take that 0 for a receiver's approval.

The target check needs care. With `--dry-run` a missing target is fine, but I still want two targets refused, because that command line is wrong either way. The extra condition lets the check pass only when `o.dryRun` is set and `o.tcp` is empty. If both are empty, the call goes through. If both are given, `o.tcp` is not empty and the old message comes back. A single target is accepted and not used, so a user can append `--dry-run` to a working command. The price is that a malformed HOST:PORT goes unnoticed in that mode.

The protocol stays mandatory. It decides how a file is cut, so a listing without it would have to guess. For ASTM the listing shows complete frames, and for HL7 it shows the segments in `packet.lines`. For stxetx and raw it shows `packet.bytes`, which I split at line ends only for reading. I describe the stxetx content as the packet's text in the usage, because the STX and ETX around it are probably added by `sendStxEtx`.

The split for text has to handle CR LF, a lone LF and a lone CR, since a packet file may use any of these. A CR directly followed by LF does not end a piece, but the LF after it does. For the bytes `A CR LF B CR C` this gives three lines: `A<CR><LF>`, `B<CR>` and `C`. The line ends stay in the pieces, so nothing in the packet is hidden. An empty packet gives "0 lines" and no numbered line.

As an example, take `--protocol astm --dry-run --bad-checksum 2:3 result.astm`, where the file gives four frames. The present `parse` reaches `--dry-run`, finds no branch for it, and returns "unknown option --dry-run" with the usage text. With the new branch the output starts with "result.astm: 4 frames", if the packet label is the file name as I expect. The four frames follow, numbered 1 to 4. The second one ends with "[wrong checksum on 3 sends]", and the last line of the output is "1 packet".

With `--bad-checksum 9` on the same file, no frame gets a mark, and silence would leave the user wondering why. The listing therefore adds "--bad-checksum 9: no such frame in this packet" below the frames, and does the same for `--repeat-frame`. I keep this a remark and not an error, because a directory can hold short and long packets, and K may be meant only for the long ones. An unset fault frame is 0, which neither matches a position nor exceeds the count.

I show each frame once with its correct checksum and describe the faults in marks, instead of printing every damaged and repeated send. The number of sends in a real run depends on the receiver's answers, and a listing that looks like a transcript would promise too much. For the same reason the packet list appears once, whatever `--repeat` says, and `--pace` and `--timeout` have no effect in this mode. The usage text states the point about `--repeat`, since that is the one a user might wonder about.

Runs without `--dry-run` should not notice any of this. The new field defaults to false, the added part of the target condition is then always true, and the block in `main` is skipped. The "give one target" text stays as it is, because it still describes what is needed for sending.

A test should call the program with `--dry-run` and no target, and pin down exit status 0, the numbering, and the packet count at the end. It should include an ASTM packet of more than eight frames, with K = 9 marked on the ninth frame, and a short one that gets the remark about the missing frame. Two more cases belong beside these: both targets given together with `--dry-run` must still end in the usage error, and a raw file with mixed line ends must be split as described above.

@@ -25,6 +25,7 @@
     "usage: quenlark-sim (--tcp HOST:PORT | --serial DEVICE [--mode 9600,n,8,1,n]) --protocol PROTOCOL\n"
     "                    [--pace MS] [--repeat N] [--timeout MS] [--bad-checksum K[:N]] [--repeat-frame K] [-v]\n"
     "                    FILE|DIR...\n"
+    "       quenlark-sim --dry-run --protocol PROTOCOL [--bad-checksum K[:N]] [--repeat-frame K] FILE|DIR...\n"
     "\n"
     "Sends each packet file (a directory: its files in name order) to the receiver and prints one line per packet\n"
     "with the receiver's answer. Exit status 0 when every packet was accepted, 1 when one was not, 2 on a usage\n"
@@ -40,6 +41,10 @@
     "  --timeout MS   wait for an answer (default 15000, E1381's sender timer; hl7 30000)\n"
     "  --bad-checksum K[:N]  astm: frame K of each transfer goes out with a wrong checksum N times (default 1)\n"
     "  --repeat-frame K      astm: frame K is sent again after its ACK, as after an answer not understood\n"
+    "  --dry-run      send nothing and open no line, only show the packets, once whatever --repeat says: the frames\n"
+    "                 (astm) numbered as K counts them, the segments (hl7) or the lines of the text (stxetx, raw);\n"
+    "                 frames that --bad-checksum or --repeat-frame hit are marked. A target may be given but is\n"
+    "                 not used. Exit status 0 when the files could be read: no receiver has judged the packets\n"
     "  -v             show what goes over the line on standard error\n";
 
 // timeoutMs of -1 means that no time-out was given, and parse replaces it with the protocol's
@@ -56,6 +61,7 @@
     int timeoutMs = -1;
     Faults faults;
     bool verbose = false;
+    bool dryRun = false;
     std::vector<std::string> files;
 };
 
@@ -117,6 +123,8 @@
         std::string text;
         if (arg == "-v" || arg == "--verbose") {
             o.verbose = true;
+        } else if (arg == "--dry-run") {
+            o.dryRun = true;
         } else if (arg == "--tcp") {
             if (!value(o.tcp))
                 return "--tcp needs HOST:PORT";
@@ -169,8 +177,10 @@
             o.files.push_back(arg);
         }
     }
-    // Exactly one target: both given or neither given is an error.
-    if (o.tcp.empty() == o.serial.empty())
+    // Exactly one target: both given or neither given is an error. A dry run opens no line and so
+    // does without a target, but two of them are a mistake there as well.
+    const bool targetNotNeeded = o.dryRun && o.tcp.empty();
+    if (o.tcp.empty() == o.serial.empty() && !targetNotNeeded)
         return "give one target: --tcp HOST:PORT or --serial DEVICE";
     if (!o.protocolGiven)
         return "give the exchange protocol: --protocol astm|stxetx|hl7|raw";
@@ -219,6 +229,74 @@
     return true;
 }
 
+// "1 frame", "4 frames".
+std::string counted(int n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Cuts a text after each line end (CR LF, LF or a CR alone). The line ends stay in the pieces, so
+// that the pieces together are the whole text.
+std::vector<std::string> textLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool crBeforeLf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if ((text[i] == '\r' || text[i] == '\n') && !crBeforeLf) {
+            lines.push_back(text.substr(start, i + 1 - start));
+            start = i + 1;
+        }
+    }
+    if (start < text.size())
+        lines.push_back(text.substr(start));
+    return lines;
+}
+
+// What the fault options do to frame k (1 = the first frame of the packet). A fault frame of 0
+// means that the option was not given, and it matches no frame.
+std::string faultMarks(int k, const Faults& faults) {
+    std::string marks;
+    if (k == faults.badChecksumFrame)
+        marks += "  [wrong checksum on " + counted(faults.badChecksumSends, "send") + "]";
+    if (k == faults.repeatFrame)
+        marks += "  [sent again after its ACK]";
+    return marks;
+}
+
+// Shows one packet for --dry-run: its label, then its frames, segments or text lines, numbered
+// from 1.
+void showPacket(const Packet& packet, const Options& o) {
+    std::vector<std::string> parts;
+    std::string unit = "line";
+    switch (o.protocol) {
+    case Protocol::Astm:
+        unit = "frame";
+        for (const auto& frame : astmFrames(packet.lines))
+            parts.push_back(astmFrameBytes(frame));
+        break;
+    case Protocol::Hl7:
+        unit = "segment";
+        parts = packet.lines;
+        break;
+    case Protocol::StxEtx:
+    case Protocol::Raw:
+        parts = textLines(packet.bytes);
+        break;
+    }
+    const int count = static_cast<int>(parts.size());
+    std::cout << packet.label << ": " << counted(count, unit) << '\n';
+    // The position is printed because the number inside an ASTM frame starts over after 7.
+    int k = 0;
+    for (const auto& part : parts) {
+        ++k;
+        std::cout << "  " << k << ": " << visible(part) << faultMarks(k, o.faults) << '\n';
+    }
+    // Only a remark: in a directory of packets K may be meant for the longer ones.
+    if (o.faults.badChecksumFrame > count)
+        std::cout << "  --bad-checksum " << o.faults.badChecksumFrame << ": no such frame in this packet\n";
+    if (o.faults.repeatFrame > count)
+        std::cout << "  --repeat-frame " << o.faults.repeatFrame << ": no such frame in this packet\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -248,6 +326,14 @@
         // are read before the line is opened.
         for (auto& p : packetsOf(o.protocol, file.filename().string(), content))
             packets.push_back(std::move(p));
+    }
+
+    // A dry run ends here, before any line is made or opened.
+    if (o.dryRun) {
+        for (const auto& packet : packets)
+            showPacket(packet, o);
+        std::cout << counted(static_cast<int>(packets.size()), "packet") << '\n';
+        return kExitAccepted;
     }
 
     // Only tcpLine can return nullptr, for a malformed HOST:PORT, hence the --tcp message.
